Tables written under DOS code pages 437, 852, 860, 861, 863 and 865 come out with wrong letters: their text cells are passed on byte for byte as if they were already Windows-1252, so "Orléans" in a 437 table shows "Orl‚ans". Field names have the same fault, and there code page 850 suffers too. Convert cells and field names from these code pages to the same characters in Windows-1252, with "?" where Windows-1252 has no such character. Tables in 1252 or in a page we do not know must read as they do today.

The table's code page is read from the pxlib header into codePage_, but the code acts on it in only one place and for only one value. In the pxfAlpha case, a cell goes through output::appendCp850AsCp1252 when codePage_ is 850. For any other value, the bytes are appended unchanged, and the comment beside that line says that this covers 1252 and the code pages without a table. For 1252 that is right. For another DOS page it is wrong as soon as a byte of 0x80 or more occurs.

A concrete case is the city "Orléans" in a table of code page 437. There é is the byte 0x82. The present else branch appends 0x82 as it is, and in Windows-1252 that byte is the low quotation mark, so the user reads "Orl‚ans". With a conversion for page 437, the byte becomes 0xE9, which is é in Windows-1252. The other letters are below 0x80 and stay as they are.

Field names have a wider form of the same problem. readFields hands px_fname straight to output::decodeCp1252 without consulting codePage_, so even an 850 table, whose cells are converted properly, gets its accented names decoded with the wrong page. A field called "Région" in an 850 or 437 table has 0x82 in second position and becomes "R‚gion". Since fieldIndex returns -1 when no name matches, a lookup for the correct spelling fails. The cities index asks for VILLE and CODEPOSTAL, which are plain ASCII, so those lookups do not depend on this fault.

Both places need the same decision: given a code page and some bytes, append the right Windows-1252 bytes. I therefore put that decision in one function, appendFromCodePage, and call it from both. It keeps 850 on the existing output function, looks for a table for the other DOS pages, and otherwise appends the bytes unchanged. The fallback keeps its present meaning and its comment, but it now has fewer pages to cover.

The pages I want to cover are 437, 852, 860, 861, 863 and 865. They cannot share one table, because the same byte means different letters in them. The byte 0x84 is ä in 437 but Â in 863, and 0x91 is æ in 437 but À in 860. Treating them all as 437 would repair many words and silently damage others, which is hardly better than the present state.

They do have a lot in common, though. In 437, 860, 861, 863 and 865, the bytes from 0xB0 to 0xFF stand for the same characters: box drawings, Greek letters and mathematical signs. Only the 48 bytes from 0x80 to 0xAF differ. So each page carries its own 48 entries and a pointer to the remaining 80, and those five pages point to the same array. Page 852 puts letters among the box drawings, so it needs an upper array of its own.

The entries are Windows-1252 bytes rather than Unicode values. An alternative is to keep char16_t tables, build a wide string and pass it to output::appendCp1252, which already substitutes a question mark. That would need a temporary string for each cell, and cp1252_text.h says that encoding is done cell by cell without going through QString. A direct byte lookup fits that intention, and it writes straight into the caller's string.

The cost of this choice is that the tables themselves must state which characters Windows-1252 lacks. They do so with 0x3F, the question mark, which is also what appendCp850AsCp1252 produces for such a character. The case matters most for page 852. "Gdańsk" has ń as 0xE4, which today passes through and reads as ä, giving "Gdaäsk". With the new table it gives "Gda?sk". The letter is still lost, but the loss is now visible instead of looking like a different, plausible letter.

A few entries need care because similar characters exist. The Đ of page 852 at 0xD1 is not the Ð that Windows-1252 has at 0xD0, so it becomes a question mark. Conversely, Š, š, Ž and ž of page 852 do exist in Windows-1252, at 0x8A, 0x9A, 0x8E and 0x9E, outside the range that agrees with Latin-1. The florin sign of 437, 861, 863 and 865 likewise belongs at 0x83.

The order of work in the pxfAlpha case stays the same. Trailing blanks are removed first, on the raw bytes, and the conversion comes afterwards. This is safe because the blank is 0x20 in all these pages, and bytes below 0x80 are copied as they are. A non-breaking space, 0xFF in the DOS pages, becomes 0xA0 and is not trimmed, just as the present loop does not trim it. Each input byte gives exactly one output byte, so the length of a cell does not change either.

In readFields, a null px_fname must still give an empty name. I build a local std::string and convert into it only when the pointer is set, so the empty string remains the default. The result then goes through output::decodeCp1252 as before, because by that point it really is Windows-1252.

The constructor already assigns codePage_ before it calls readFields, so no statement has to move. The comment there explains the order only by the negative record count, however. With names converted inside readFields, the code page becomes a second reason, and someone who moved that assignment below the call would get names converted with the initial value of codePage_. I extend the comment to say so. The opening comment of the file should also state that names and cells are converted.

For the lookup, a linear search over six entries on each alpha cell is enough. It costs a few integer comparisons next to a record read and a string append. Storing the chosen page at opening would save them, but it would add state that has to agree with codePage_. I prefer to derive the page from codePage_ each time.

Tests should build small tables that differ only in the code page number of the header. For each of the six pages, one byte below 0xB0 and one from 0xB0 upwards should be checked, including 0x84 under both 437 and 863, and 0xE4 under 852 giving a question mark. A field name with 0x82 should be found as "Région" under 437 and under 850. Finally, a 1252 table and one with an unknown page number should give back bytes of 0x80 or more unchanged, since that behaviour must survive.

@@ -5,6 +5,9 @@
  * through appendCp1252() to text(). These const methods change the shared buffer, so a pointer
  * from record() holds only until another record is read, and threads sharing one table need a
  * lock.
+ *
+ * Alpha cells and field names are stored in the code page that the header gives. Both go through
+ * appendFromCodePage(), so everything after it deals with Windows-1252 alone.
  */
 #include "reference/cities/paradox_table.h"
 
@@ -20,12 +23,114 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vorandel::reference {
 
 namespace {
+
+// The bytes from 0x80 up of a DOS code page, each given as the Windows-1252 byte of the same
+// character. 0x3F, the question mark, stands for a character that Windows-1252 lacks.
+struct DosPage {
+    int number;
+    std::array<std::uint8_t, 48> lower;        // bytes 80 to AF
+    const std::array<std::uint8_t, 80>* upper; // bytes B0 to FF
+};
+
+// Box drawings, Greek letters and signs: the same in 437, 860, 861, 863 and 865.
+constexpr std::array<std::uint8_t, 80> upper437{{
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // B0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // B8
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // C0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // C8
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // D0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // D8
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, // E0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // E8
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, // F0
+    0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0, // F8
+}};
+
+// 852 has letters among the box drawings.
+constexpr std::array<std::uint8_t, 80> upper852{{
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC1, 0xC2, 0x3F, // B0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // B8
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // C0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA4, // C8
+    0x3F, 0x3F, 0x3F, 0xCB, 0x3F, 0x3F, 0xCD, 0xCE, // D0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // D8
+    0xD3, 0xDF, 0xD4, 0x3F, 0x3F, 0x3F, 0x8A, 0x9A, // E0
+    0x3F, 0xDA, 0x3F, 0x3F, 0xFD, 0xDD, 0x3F, 0xB4, // E8
+    0xAD, 0x3F, 0x3F, 0x3F, 0x3F, 0xA7, 0xF7, 0xB8, // F0
+    0xB0, 0xA8, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA0, // F8
+}};
+
+// 850 is not here: output::appendCp850AsCp1252 converts it.
+constexpr std::array<DosPage, 6> dosPages{{
+    {437,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 80
+         0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 88
+         0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 90
+         0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83, // 98
+         0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // A0
+         0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // A8
+     }},
+     &upper437},
+    {852,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0x3F, 0x3F, 0xE7, // 80
+         0x3F, 0xEB, 0x3F, 0x3F, 0xEE, 0x3F, 0xC4, 0x3F, // 88
+         0xC9, 0x3F, 0x3F, 0xF4, 0xF6, 0x3F, 0x3F, 0x3F, // 90
+         0x3F, 0xD6, 0xDC, 0x3F, 0x3F, 0x3F, 0xD7, 0x3F, // 98
+         0xE1, 0xED, 0xF3, 0xFA, 0x3F, 0x3F, 0x8E, 0x9E, // A0
+         0x3F, 0x3F, 0xAC, 0x3F, 0x3F, 0x3F, 0xAB, 0xBB, // A8
+     }},
+     &upper852},
+    {860,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xE3, 0xE0, 0xC1, 0xE7, // 80
+         0xEA, 0xCA, 0xE8, 0xCD, 0xD4, 0xEC, 0xC3, 0xC2, // 88
+         0xC9, 0xC0, 0xC8, 0xF4, 0xF5, 0xF2, 0xDA, 0xF9, // 90
+         0xCC, 0xD5, 0xDC, 0xA2, 0xA3, 0xD9, 0x3F, 0xD3, // 98
+         0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // A0
+         0xBF, 0xD2, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // A8
+     }},
+     &upper437},
+    {861,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 80
+         0xEA, 0xEB, 0xE8, 0xD0, 0xF0, 0xDE, 0xC4, 0xC5, // 88
+         0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xFE, 0xFB, 0xDD, // 90
+         0xFD, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0x3F, 0x83, // 98
+         0xE1, 0xED, 0xF3, 0xFA, 0xC1, 0xCD, 0xD3, 0xDA, // A0
+         0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // A8
+     }},
+     &upper437},
+    {863,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xC2, 0xE0, 0xB6, 0xE7, // 80
+         0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0x3F, 0xC0, 0xA7, // 88
+         0xC9, 0xC8, 0xCA, 0xF4, 0xCB, 0xCF, 0xFB, 0xF9, // 90
+         0xA4, 0xD4, 0xDC, 0xA2, 0xA3, 0xD9, 0xDB, 0x83, // 98
+         0xA6, 0xB4, 0xF3, 0xFA, 0xA8, 0xB8, 0xB3, 0xAF, // A0
+         0xCE, 0x3F, 0xAC, 0xBD, 0xBC, 0xBE, 0xAB, 0xBB, // A8
+     }},
+     &upper437},
+    {865,
+     {{
+         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 80
+         0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 88
+         0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 90
+         0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0x3F, 0x83, // 98
+         0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // A0
+         0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xA4, // A8
+     }},
+     &upper437},
+}};
 
 [[noreturn]] void unsupported() {
     throw Error("Unsupported file format");
@@ -68,6 +173,35 @@
         *static_cast<std::string*>(data) = msg ? msg : "?";
 }
 
+const DosPage* findDosPage(int number) {
+    const auto it = std::find_if(dosPages.begin(), dosPages.end(),
+                                 [number](const DosPage& p) { return p.number == number; });
+    return it == dosPages.end() ? nullptr : &*it;
+}
+
+// One byte in, one byte out. Below 0x80 the DOS pages and Windows-1252 agree.
+void appendFromDosPage(std::string& out, const DosPage& page, std::string_view bytes) {
+    for (const char c : bytes) {
+        const std::size_t b = std::uint8_t(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else if (b < 0xB0)
+            out.push_back(char(page.lower[b - 0x80]));
+        else
+            out.push_back(char((*page.upper)[b - 0xB0]));
+    }
+}
+
+// Appends text of the table, in the code page its header gives, as Windows-1252 bytes.
+void appendFromCodePage(std::string& out, int codePage, std::string_view bytes) {
+    if (codePage == 850)
+        output::appendCp850AsCp1252(out, bytes);
+    else if (const DosPage* page = findDosPage(codePage))
+        appendFromDosPage(out, *page, bytes);
+    else
+        out.append(bytes); // 1252, and code pages we have no table for
+}
+
 // to_chars writes the shortest digits that read back as the same value, with a point whatever the
 // locale. It adds no terminator, so r.ptr marks the end.
 void appendNumber(std::string& out, double value) {
@@ -123,7 +257,8 @@
         unsupported();
     recordCount_ = PX_get_num_records(doc_->px);
     codePage_ = doc_->px->px_head->px_doscodepage;
-    // Comes after recordCount_ is set, because readFields rejects a negative count.
+    // Comes after recordCount_ and codePage_ are set, because readFields rejects a negative count
+    // and converts the field names from the table's code page.
     readFields();
     buffer_.resize(std::size_t(PX_get_recordsize(doc_->px)));
 }
@@ -140,7 +275,10 @@
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         Field f;
-        const char* name = defs[i].px_fname ? defs[i].px_fname : "";
+        // Names are stored in the same code page as the cells.
+        std::string name;
+        if (defs[i].px_fname)
+            appendFromCodePage(name, codePage_, defs[i].px_fname);
         f.name = output::decodeCp1252(name);
         f.type = static_cast<unsigned char>(defs[i].px_ftype);
         f.offset = offset;
@@ -196,10 +334,7 @@
             nul ? std::size_t(static_cast<const char*>(nul) - data) : std::size_t(f.length);
         while (n > 0 && data[n - 1] == ' ')
             --n;
-        if (codePage_ == 850)
-            output::appendCp850AsCp1252(out, {data, n});
-        else
-            out.append(data, n); // 1252, and code pages we have no table for
+        appendFromCodePage(out, codePage_, {data, n});
         break;
     }
     case pxfShort: {
